A typed drawing object accepts any drawing handle. `CPen::Attach` takes a brush's handle, and `CreateStockObject(WHITE_BRUSH)` on a pen returns TRUE. The pen then owns a brush, converts it to an `HPEN`, and can be returned when the handle is looked up as a pen.

Pens, brushes, fonts, bitmaps and regions should refuse handles of another kind, stock objects included, and stay empty when they refuse. A plain `CGdiObject` must still take any drawing handle. `GetLogFont` should return 0 when the font's handle names something other than a font, so that wrong-kind mistakes show up at once.

`CGdiObject::Attach` asks two questions before it takes a handle: whether the object already holds one, and whether `is_drawing_object` accepts the new one. The second question is true for a pen, brush, font, bitmap or region alike. Nothing compares the kind of the handle with the class of the object, so a `CPen` can attach a brush and become the registered owner of that brush.

The damage goes further than a wrong member value. `Attach` calls `set_owner`, and the owner is what `FromHandle` returns first. `wrapper_of` then relies on `dynamic_cast`, which looks at the class of the wrapper and not at what the handle names. If a `CPen` owns a brush's handle, `CPen::FromHandle` on that handle finds a real `CPen` and returns it, while `CBrush::FromHandle` on the same handle returns null. Both answers are wrong, and they are wrong because of an `Attach` that reported success.

`CreateStockObject` is the easiest way to get there, because it takes a plain `int`. With `CPen pen; pen.CreateStockObject(WHITE_BRUSH)`, the index is 0, the table gives the white brush's handle, `is_drawing_object` accepts it, and the call returns TRUE. The pen now converts to an `HPEN` that names a brush. A drawing scope that selects the object whenever its create call succeeds would go on to select a brush through a pen pointer. Stock handles get no owner, so the lookup problem does not arise here, but the false success does.

The information needed for a check already exists. `HandleTable::kind` gives the position of a handle's alternative in `HandleEntry`, and 0 for a bad handle. Position 0 is `std::monostate`, so it never stands for a real object. What is missing is the other half, namely which alternative each drawing class wraps. I write that down once as a small trait, `EntryOf`, with one specialisation for each of the five classes, and derive the number from it.

I do not want to write the numbers 1 to 5 by hand, because they would go wrong silently if somebody reordered the variant. Constructing a `HandleEntry` at compile time and asking for its `index()` is no way out either, since the variant contains `std::shared_ptr` alternatives and is not a literal type. `position_in` therefore compares the alternatives by type and returns the first match. An entry type that is not in the variant makes it read past the end of the array during constant evaluation, which the compiler rejects. That is the behaviour I want for such a mistake.

`Attach` is a non-virtual member of the base class, and the header stays as it is, so an overload or a virtual function per class is not available. The class has to be found at run time. `wanted_kind` does this with one `dynamic_cast` per drawing class. This works for classes derived further from `CPen` as well, which comparing `typeid` would not. It also works while a `CPen` constructor body runs `CreatePen`, because at that point the object's dynamic type is already `CPen`.

A plain `CGdiObject` has no kind of its own, so `wanted_kind` returns 0 for it and `may_hold` then accepts every drawing handle, as `Attach` does today. Code that handles objects generically depends on this. The `is_drawing_object` test stays in front, so null handles, stale handles and the handles of contexts or memory blocks are still refused for every class.

Under the new check the stock example runs like this. `kind_of<CPen>` is 1, because `PenData` follows `std::monostate`. The white brush has kind 2. `may_hold` returns false, `Attach` returns FALSE, and `m_hObject` remains null. With `BLACK_PEN` both numbers are 1 and the call succeeds as before. `CreateStockObject` needs no code of its own for this, because it already ends in `Attach`; only its comment has to tell the reader about the refusal.

A stricter `Attach` raises a question about `renew`, which inserts an entry and then attaches the handle. If `Attach` ever refused a valid handle there, the new entry would stay in the table with nobody to delete it. I close that off by making `renew` a template whose entry parameter is `EntryOf<Object>::type`. A pen can then only be renewed with `PenData`, and the compiler enforces it. The order of deletion and insertion stays, and so does the result when the table is full. The bitmap and region code has its own delete, insert and attach sequence, which stores a bitmap or region entry and should therefore pass the new test; that still has to be confirmed by running its tests.

Typed lookups can use the same number. `wrapper_of` now compares the handle's kind with `kind_of<Object>` before it calls the generic `FromHandle`. For a handle of the wrong kind the answer is null straight away, and the table is not asked for a wrapper that would only be thrown away by the cast. It also settles the case where somebody has registered a mismatched owner by calling `set_owner` directly. The `dynamic_cast` has to stay, because a plain `CGdiObject` may own a pen's handle, and that object is not a `CPen`.

One gap cannot be closed in `Attach`: `m_hObject` is a public member, so a caller can assign to it directly. Most functions that use it are generic, but `GetLogFont` promises a font record. With a pen's handle in a `CFont`, `GetObject` receives a size of 60, which is large enough for a `LOGPEN`, so it probably writes those 16 bytes and returns 16. A caller that only tests for a nonzero result would then read a pen's style as the font height. I make `GetLogFont` return 0 unless the handle names a font. For a real font it still passes the call on, so the result of 60 and the size query with a null record do not change.

I considered checking only in `CreateStockObject`, since a bare index is the likeliest mistake. That would leave `Attach` itself open, and it is `Attach` that registers the owner. I also considered asserting instead of returning FALSE. The function already answers every other unsuitable handle with FALSE, and the raw drawing functions treat bad handles the same way, so a refusal fits what callers already handle. A refused handle is left alive with the owner it had, so the caller still has to delete it or attach it elsewhere.

A caller can notice three things. `Attach` and `CreateStockObject` fail where they used to succeed with a handle of the wrong kind, and `GetLogFont` returns 0 for a handle that is no font. Code that passes matching kinds gets the same results. Each `Attach` costs at most an extra table lookup and five casts, which should not matter next to inserting an entry. I see no correct use of a `CPen` that holds a brush, but any code that parks foreign handles in a typed object would have to switch to a plain `CGdiObject`.

Tests should pin down both directions. A pen should refuse `WHITE_BRUSH` and a created brush's handle, keep a null `m_hObject`, and then still accept `BLACK_PEN`. After the refused brush, `CBrush::FromHandle` should still return the brush object that owns the handle, and `CPen::FromHandle` should return null. Bitmaps and regions each deserve one matching and one mismatched `Attach`, because their entries are shared pointers. A plain `CGdiObject` should accept all five kinds, and a class derived from `CPen` should behave like a pen. Finally, a `CFont` whose `m_hObject` is set to a pen's handle should give 0 from `GetLogFont`; the test should then reset the member, so that the destructor does not delete the pen.

@@ -1,34 +1,104 @@
 /*
  * Implements the drawing-object wrappers. Each Create call builds a record (PenData, BrushData,
  * FontData), deletes the object's old handle, inserts the record into the shared HandleTable and
- * attaches the new handle. Attach registers the wrapper as owner of its handle, which is what
- * FromHandle returns first. Detach drops that ownership only if this object holds it. Typed
- * FromHandle calls narrow the generic result with dynamic_cast.
+ * attaches the new handle. Each drawing class is tied to the one HandleEntry alternative that it
+ * wraps, and Attach refuses a handle of another kind; a plain CGdiObject takes any drawing object.
+ * Attach registers the wrapper as owner of its handle, which is what FromHandle returns first.
+ * Detach drops that ownership only if this object holds it. Typed FromHandle calls compare the
+ * handle's kind, then narrow the generic result with dynamic_cast.
  */
 #include "tool/framework/gdi/gdi_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "tool/framework/gdi/CDC.h"
 #include "tool/framework/gdi/device_context.h"
+#include "tool/framework/gdi/handle_table.h"
 #include "tool/framework/gdi/object_data.h"
 #include "tool/framework/gdi/raw_drawing.h"
 
 using namespace framework;
 
 namespace {
+
+/// The alternative of HandleEntry that a drawing class wraps.
+template <typename Object>
+struct EntryOf;
+template <>
+struct EntryOf<CPen> {
+  using type = PenData;
+};
+template <>
+struct EntryOf<CBrush> {
+  using type = BrushData;
+};
+template <>
+struct EntryOf<CFont> {
+  using type = FontData;
+};
+template <>
+struct EntryOf<CBitmap> {
+  using type = std::shared_ptr<BitmapData>;
+};
+template <>
+struct EntryOf<CRgn> {
+  using type = std::shared_ptr<Region>;
+};
+
+/// The position of one alternative in a variant; only the type of the argument counts.
+template <typename Entry, typename... Entries>
+constexpr std::size_t position_in(const std::variant<Entries...> *) {
+  constexpr bool matches[] = {std::is_same_v<Entry, Entries>...};
+  std::size_t position = 0;
+  // A type that is no alternative runs past the array, which a constant expression does not allow.
+  while (!matches[position]) ++position;
+  return position;
+}
+
+/// What HandleTable::kind gives for the handles of a drawing class.
+template <typename Object>
+constexpr std::size_t kind_of =
+    position_in<typename EntryOf<Object>::type>(static_cast<const HandleEntry *>(nullptr));
+
+/// The kind of handle that an object's class wraps; 0 for a plain CGdiObject, which has no kind.
+std::size_t wanted_kind(const CGdiObject &object) {
+  // The casts also recognise classes derived from these.
+  if (dynamic_cast<const CPen *>(&object)) return kind_of<CPen>;
+  if (dynamic_cast<const CBrush *>(&object)) return kind_of<CBrush>;
+  if (dynamic_cast<const CFont *>(&object)) return kind_of<CFont>;
+  if (dynamic_cast<const CBitmap *>(&object)) return kind_of<CBitmap>;
+  if (dynamic_cast<const CRgn *>(&object)) return kind_of<CRgn>;
+  return 0;
+}
+
+/// Whether the handle names a drawing object of the kind that the object's class wraps.
+bool may_hold(const CGdiObject &object, HGDIOBJ handle) {
+  if (!is_drawing_object(handle)) return false;
+  const std::size_t wanted = wanted_kind(object);
+  return wanted == 0 || HandleTable::instance().kind(handle) == wanted;
+}
 
 /// The wrapper of one kind, or null when the handle names something else.
 template <typename Object, typename Handle>
 Object *wrapper_of(Handle handle) {
-  // The cast yields null when the handle belongs to a wrapper of another kind.
+  // Compared first, so that the table is not asked for a wrapper of another kind.
+  if (HandleTable::instance().kind(handle) != kind_of<Object>) return nullptr;
+  // The cast yields null when the owner is a plain CGdiObject.
   return dynamic_cast<Object *>(CGdiObject::FromHandle(handle));
 }
 
 /// A new handle for an object, which gives up the one it has.
-BOOL renew(CGdiObject &object, HandleEntry entry) {
+template <typename Object>
+BOOL renew(Object &object, typename EntryOf<Object>::type entry) {
+  // The entry's type follows from the object's class, so Attach cannot refuse the handle for its
+  // kind and leave the entry behind in the table.
   // If insert returns null because the table is full, Attach fails and the object holds no handle.
   object.DeleteObject();
   return object.Attach(HandleTable::instance().insert(std::move(entry)));
@@ -39,9 +109,10 @@
 // Any object
 // ------------------------------------------------------------------------------------------------------------
 BOOL CGdiObject::Attach(HGDIOBJ object) {
-  // Refused while this object already holds a handle, or when is_drawing_object rejects the
-  // handle.
-  if (m_hObject || !is_drawing_object(object)) return FALSE;
+  // Refused while this object already holds a handle, or when may_hold rejects the handle: a bad
+  // one, one that names no drawing object, or one of another kind than this object's class wraps.
+  // A refused handle stays alive and keeps the owner it has.
+  if (m_hObject || !may_hold(*this, object)) return FALSE;
   m_hObject = object;
   // The table ignores this for stock handles, so those never get an owner.
   HandleTable::instance().set_owner(object, this);
@@ -61,7 +132,8 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
-  // The default_bitmap stock entry cannot be attached through this call.
+  // The default_bitmap stock entry cannot be attached through this call. Attach refuses a stock
+  // object of another kind, such as WHITE_BRUSH for a pen, and the null handle of an unknown index.
   if (index == default_bitmap) return FALSE;
   return Attach(HandleTable::instance().stock(index));
 }
@@ -175,6 +247,9 @@
 }
 
 int CFont::GetLogFont(LOGFONTA *font) const {
+  // m_hObject is public and may have been set without Attach. The record of another kind must not
+  // pass for a font's.
+  if (HandleTable::instance().kind(m_hObject) != kind_of<CFont>) return 0;
   return GetObject(sizeof(LOGFONTA), font);
 }
 
